The set tests cover sets of plain elements only. A set is itself a storable value with an ordering, so a set can also hold sets, but no test covers that. Please add coverage for a set whose elements are sets of items. It should cover the order of the inner sets, the type id and type name, the XML output, the exact binary form, reading that form back, input in which an inner set is broken, and allocation failures while measuring and writing. Nesting is where elements of neighbouring inner sets could mix, or where a length could come out wrong unnoticed.

The tests check sets of Resolution, Item and zntl::String. These elements are simple values, and none of them is a container. A znsl::Set needs its element type to be serializable, default constructible and comparable with operator<, and a znsl::Set meets all three conditions itself. So a set of sets is a legitimate use of the template, yet neither the type id test nor the type name test mentions one.

Nesting deserves its own tests because an inner set does more work than an Item. An Item writes a single byte and reports a fixed length. An inner set has to produce a complete stream with its own length prefix, type record and count record, and it has to parse all of that again when it is read. Mistakes in that work cannot show while the elements are one byte long.

I use Item as the innermost element. Its key is visible, and the unreadable key makes fromBin throw at a place I choose. A set of Resolution sets would also compile, but Resolution throws from toXML, so it could not serve the XML cases. One element type that serves every case keeps the new helpers few.

The helpers follow the existing pair, keys and itemsOf. itemSetsOf builds a nested set from lists of keys, and nestedKeys turns a nested set back into such lists in iteration order. A comparison of two KeyLists therefore checks content, order and grouping at once. The grouping matters most here, because a flat list of keys would not reveal an element that moved from one inner set to another.

The order of the inner sets comes from the comparison of std::set, which is lexicographic. The test inserts {2}, {1, 2}, {}, {1} and a second {2}, and expects {}, {1}, {1, 2}, {2}. That pins down that the empty set comes first, that a prefix comes before its continuation, and that an equal inner set is refused as a duplicate.

For the type id, the rule of adding ten thousand applies twice: 300 for Item, 10300 for the set of items, 20300 for the set of those sets. The present line for zntl::String stops at 10501, which is one application of the rule. The type name behaves alike and becomes ItemSetSet. One more expectation in each of the two existing tests is enough, since both tests already list examples of exactly these rules.

In the XML output, the form without arguments and the form with one name let each inner set use its own type name. The form with two names passes the element name to each inner set. For the sets {}, {1, 2} and {3}, the call with "n" and "e" gives one e element per inner set inside n, and a single newline at the very end. I want that newline pinned down, because an inner set that rendered itself through the two-argument form would add one of its own.

A null element name is the surprising case. An Item renders a null name as the text null, but an inner set renders nothing at all under a null name. So the outer set comes out as two empty tags and the newline. I take this as a consequence of the existing rule for null names, not as a fault, and the test records it as it is.

For the binary form I build the expected bytes from the record helpers instead of writing a long hex string. itemSetRecord wraps a whole stream in a record of type 10300, which states the nesting directly. For the sets {} and {1, 2}, the outer type and count take 28 bytes with the prefix. The empty inner set adds 8 bytes of record header and 28 bytes of payload. The other one adds 8 and 46, because each item record has 9 bytes. The total is 118, and the test states that number as well, so a mistake shared by the helpers and the code cannot hide easily.

Reading has a trap of its own. The set reads all elements into one scratch element, which here is a set. Each inner read must therefore drop what the previous one left. Take the records {2, 3}, {}, {1} and {2, 3}. The expected result is {}, {1}, {2, 3}. If the scratch set were not emptied, the empty record would yield {2, 3} again and the third record would yield {1, 2, 3}, so the result would be two sets instead of three. Today only the tests of flat sets would notice that. The second {2, 3} also checks that duplicates are dropped when they arrive from a stream.

Broken input needs more than one shape. An inner set can contain an item that throws, can announce more items than it has, or can be too short for a length prefix. In the first two shapes the scratch set already holds the item 1 when the error occurs. The test places each broken record between {2} and {3} and expects the usual message with only {2} left. That shows that a partly read inner set is not inserted, that reading stops there, and that the outer set reports its own text and not one wrapped by the stream.

Allocation failure differs from the flat case. A flat set turns every failed allocation in toBin into an exception. In a nested set, the stream first asks the inner set for its length, and getBinLength recovers from a failed allocation by adding up the lengths. So toBin can succeed although an allocation failed. Copying the flat assertion, which equates an exception with a failure, would be wrong here.

The nested test therefore states what a caller can rely on. Either toBin throws zntl::Exception, in which case an allocation did fail and the buffer still holds only 0xEE, or it writes the complete expected form. getBinLength has to give the full length in every run. That relies on the stream passing an inner allocation failure on as such, which its private OutOfMemory exception exists to do. If the failure arrived as an ordinary error, the outer length would come out as 0, and the test would catch it.

The existing expectations stay as they are, and the new cases sit next to the flat cases they correspond to. I considered a separate fixture for nested sets, but the file groups its tests by operation, and a reader who looks up the XML or the binary form should find both levels together. The library itself needs no change, because these tests describe behaviour that follows from its present rules.

@@ -126,7 +126,32 @@
     return items;
 }
 
+// A set whose elements are sets themselves, and the type id of such an inner set.
+using ItemSets = znsl::Set<Items>;
+using KeyLists = std::vector<std::vector<int>>;
+constexpr unsigned int itemSetTypeId = 10000 + Item::typeId;
+
+// Returns the keys of every inner set, so that a comparison also checks which set holds which key.
+KeyLists nestedKeys(ItemSets const& sets) {
+    KeyLists all;
+    for (Items const& items : sets)
+        all.push_back(keys(items));
+    return all;
+}
+
+ItemSets itemSetsOf(KeyLists const& all) {
+    ItemSets sets;
+    for (std::vector<int> const& inner : all)
+        sets.insert(itemsOf(inner));
+    return sets;
+}
+
 // The container
+
+TEST(Set, OrdersInnerSetsByTheirElements) {
+    EXPECT_EQ(nestedKeys(itemSetsOf({{2}, {1, 2}, {}, {1}, {2}})),
+              (KeyLists{{}, {1}, {1, 2}, {2}}));
+}
 
 TEST(Set, HoldsUniqueElementsInAscendingOrder) {
     Resolutions set;
@@ -188,6 +213,7 @@
     EXPECT_EQ(Resolutions().getTypeId(), 10815U);
     EXPECT_EQ(Items().getTypeId(), 10300U);
     EXPECT_EQ(znsl::Set<zntl::String>().getTypeId(), 10501U);
+    EXPECT_EQ(ItemSets().getTypeId(), 20300U) << "10000 more than the 10300 of its elements";
 }
 
 TEST(Set, IsNamedAfterItsElements) {
@@ -196,6 +222,7 @@
     EXPECT_EQ(Resolutions().getTypeName(), "ResolutionSet");
     EXPECT_EQ(Items().getTypeName(), "ItemSet");
     EXPECT_EQ(znsl::Set<zntl::String>().getTypeName(), "zntl_StringSet");
+    EXPECT_EQ(ItemSets().getTypeName(), "ItemSetSet");
 
     // internalTypeName returns a zntl::String and gives the same text as getTypeName.
     zntl::String const name = Resolutions().internalTypeName();
@@ -252,6 +279,17 @@
     EXPECT_EQ(texts.toXML(),
               "<zntl_StringSet><zntl_String/><zntl_String>b&lt;</zntl_String></zntl_StringSet>");
     EXPECT_EQ(texts.toXML("n", "e"), "<n><e/><e>b&lt;</e></n>\n");
+}
+
+TEST(SetToXml, RendersInnerSets) {
+    ItemSets const sets = itemSetsOf({{3}, {}, {2, 1}});
+    std::string const inner = "<ItemSet></ItemSet><ItemSet>[1][2]</ItemSet><ItemSet>[3]</ItemSet>";
+    EXPECT_EQ(sets.toXML(), "<ItemSetSet>" + inner + "</ItemSetSet>");
+    EXPECT_EQ(sets.toXML("n"), "<n>" + inner + "</n>");
+    // Only the outer set ends the line.
+    EXPECT_EQ(sets.toXML("n", "e"), "<n><e></e><e>[1][2]</e><e>[3]</e></n>\n");
+    // Unlike an Item, an inner set is empty under a null name.
+    EXPECT_EQ(sets.toXML("n", nullptr), "<n></n>\n");
 }
 
 // toXML() calls the virtual toXML(name) with a name built from the element type: the result
@@ -366,6 +404,25 @@
                                          "f8 01 00 00 04 00 00 00 00 00 00 00");
 }
 
+/// Returns the two records that precede the elements of a set of item sets.
+Bytes setsHeader(int count) { return concat(integerRecord(itemSetTypeId), integerRecord(count)); }
+
+/// Returns the record of an inner set; its payload is a stream with a length prefix of its own.
+Bytes itemSetRecord(std::vector<int> const& all) {
+    Bytes elements;
+    for (int const key : all)
+        elements = concat(elements, itemRecord(key));
+    return record(itemSetTypeId, streamOf(itemsHeader(static_cast<int>(all.size())), elements));
+}
+
+TEST(SetBinaryForm, OfASetOfSetsNestsTheirStreams) {
+    ItemSets const sets = itemSetsOf({{1, 2}, {}});
+    // 28 bytes as for an empty set, and two records with 8 bytes of header and 28 or 46 of payload.
+    EXPECT_EQ(sets.getBinLength(), 118U);
+    EXPECT_EQ(binaryForm(sets),
+              toHex(streamOf(setsHeader(2), itemSetRecord({}), itemSetRecord({1, 2}))));
+}
+
 TEST(SetBinaryForm, OfElementsThatCannotBeWrittenHasNoLength) {
     // Each Item reports a length of 1, yet the set reports 0, so the set works out its length by
     // writing the elements, and a throwing write yields 0.
@@ -458,6 +515,29 @@
     // Traced: 5 is read at reading 1; the empty record keeps key 5 at reading 2 and is dropped as
     // a duplicate; 6 arrives at reading 3 and 7 at reading 4.
     EXPECT_EQ(readings, (std::vector<int>{1, 3, 4}));
+}
+
+// One scratch set reads all inner sets, so each must drop the elements of the one before it.
+TEST(SetFromBin, KeepsTheElementsOfInnerSetsApart) {
+    ItemSets sets = itemSetsOf({{8}, {9}});
+    Bytes const data = streamOf(setsHeader(4), itemSetRecord({2, 3}), itemSetRecord({}),
+                                itemSetRecord({1}), itemSetRecord({2, 3}));
+    EXPECT_EQ(load(sets, data), data.size());
+    EXPECT_EQ(nestedKeys(sets), (KeyLists{{}, {1}, {2, 3}}));
+}
+
+TEST(SetFromBin, OfABrokenInnerSetThrowsAndKeepsTheSetsBeforeIt) {
+    // An item that throws, one item too few, and no whole length prefix.
+    Bytes const broken[] = {itemSetRecord({1, Item::unreadable}),
+                            record(itemSetTypeId, streamOf(itemsHeader(2), itemRecord(1))),
+                            record(itemSetTypeId, {1, 2, 3})};
+    for (Bytes const& inner : broken) {
+        ItemSets sets = itemSetsOf({{8}, {9}});
+        Bytes const data = streamOf(setsHeader(3), itemSetRecord({2}), inner, itemSetRecord({3}));
+        EXPECT_TRUE(test::throws<zntl::Exception>(cannotBeRead, [&] { load(sets, data); }))
+            << toHex(inner);
+        EXPECT_EQ(nestedKeys(sets), (KeyLists{{2}})) << toHex(inner);
+    }
 }
 
 TEST(SetFromBin, IgnoresBytesAfterTheStream) {
@@ -666,6 +746,34 @@
               0);
 }
 
+TEST(SetAllocationFailure, SetsOfSetsAreMeasuredAndWrittenWhollyOrNotAtAll) {
+    ItemSets const sets = itemSetsOf({{1, 2}, {3}});
+    Bytes const form = streamOf(setsHeader(2), itemSetRecord({1, 2}), itemSetRecord({3}));
+    Bytes const untouched(form.size(), 0xEE);
+    long const failures = test::failEachAllocation([&](test::FailingRun& run) {
+        unsigned int length = 99;
+        EXPECT_FALSE(run.runsOutOfMemory([&] { length = sets.getBinLength(); }));
+        EXPECT_EQ(length, form.size());
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(test::failEachAllocation([&](test::FailingRun& run) {
+                  Bytes out(untouched);
+                  bool failed = false;
+                  EXPECT_FALSE(run.runsOutOfMemory([&] {
+                      try {
+                          sets.toBin(out.data());
+                      } catch (zntl::Exception const&) {
+                          failed = true;
+                      }
+                  }));
+                  // Measuring an inner set survives a failed allocation, so toBin may succeed
+                  // although one failed; an exception without a failure is an error.
+                  EXPECT_TRUE(run.happened() || !failed);
+                  EXPECT_EQ(out, failed ? untouched : form);
+              }),
+              0);
+}
+
 TEST(SetAllocationFailure, FromBinLeavesTheSetOrWhatWasReadAndLeaksNothing) {
     std::vector<int> const before{7, 8};
     Bytes const data = streamOf(itemsHeader(3), itemRecord(1), itemRecord(2), itemRecord(3));
